The sale scope tests barely cover changes to records that no salesperson holds. A clerk's ordinary update, delete or warehouse step on such an order or customer should be pinned as refused, while the owner and the all-sales lead can still edit or assign one.

The refusal table sends requests as clerk and compares both the status and the full body. Near its customer cases it checks a move of kh1 and the deletion of kh2, a colleague's customer, but a delete of kh3, which nobody holds, has no case beside it. A record without an employee is a separate condition from one held by someone else. A scope check that only asks whether another employee is named would let the empty value through, and a delete of kh2 would still get its 404.

I want the clerk's ordinary changes to `shop.loose` and kh3 in the table. A body such as {"note":"x"} names no employee, so it should get the 404 for a missing record and not the takeover refusal. For DELETE on /api/customers/kh3, a wrongly permissive route could answer 200 today without any case in this group noticing; with the new case, the test requires 404 and the text in `kScopeCustomerGone`. The two warehouse steps use their own wording, "Không tìm thấy đơn bán", so I expect that text for them. Putting these cases in the existing table suits them better than a separate test, because each one is just a method, target, body, status and message.

The other half belongs in the loop over the owner and lead, next to the handover of kh2. There, the caller writes a note on the loose order and then gives kh3 to clerk. I check the clerk's GET of kh3 on both sides of that assignment: it should be 404 before and 200 after. This shows that access follows the stored employee, which the PUT answer alone does not prove.

Order matters in that loop. The note has to come before the loose order is confirmed for the warehouse, because a confirmed order may probably no longer be edited freely. I also leave that order without a salesperson, since the confirm step exists to show that these callers reach exactly such an order. Only the customer is assigned, and the program itself needs no change.

@@ -203,6 +203,14 @@
         {"PUT", "/api/customers/kh1", R"({"sales_employee_id":"clerk2"})", 403, kScopeCustomerMove},
         {"PUT", "/api/customers/kh1", R"({"sales_employee_id":"  "})", 403, kScopeCustomerMove},
         {"DELETE", "/api/customers/kh2", "", 404, kScopeCustomerGone},
+        // A record of nobody is as closed to ordinary changes as a colleague's. These bodies name no
+        // employee, so the answer is the 404 and not the takeover refusal.
+        {"PUT", "/api/sales/" + shop.loose, R"({"note":"x"})", 404, kScopeOrderGone},
+        {"DELETE", "/api/sales/" + shop.loose, "", 404, kScopeOrderGone},
+        {"POST", "/api/sales/" + shop.loose + "/confirm-warehouse", "", 404, "Không tìm thấy đơn bán"},
+        {"POST", "/api/sales/" + shop.loose + "/unconfirm-warehouse", "", 404, "Không tìm thấy đơn bán"},
+        {"PUT", "/api/customers/kh3", R"({"name":"Của tôi"})", 404, kScopeCustomerGone},
+        {"DELETE", "/api/customers/kh3", "", 404, kScopeCustomerGone},
         // The statement and the sale form keep their own refusals.
         {"GET", statement + "kh2", "", 403, "Bạn chỉ xem được sao kê công nợ của khách mình phụ trách"},
         {"GET", statement + "kh3", "", 403, "Bạn chỉ xem được sao kê công nợ của khách mình phụ trách"},
@@ -327,6 +335,17 @@
         r = shop.as(who, "PUT", "/api/customers/kh2", R"({"sales_employee_id":"clerk"})");
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(str(parse(r).at("data"), "sales_employee_id"), "clerk");
+        // Records of nobody are theirs to change as well. The note leaves the order without a
+        // salesperson, as the confirm step below needs it.
+        r = shop.as(who, "PUT", "/api/sales/" + shop.loose, R"({"note":"x"})");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(str(parse(r).at("data"), "note"), "x");
+        // The clerk can open the customer only once it has been assigned to them.
+        EXPECT_EQ(shop.as("clerk", "GET", "/api/customers/kh3").status, 404);
+        r = shop.as(who, "PUT", "/api/customers/kh3", R"({"sales_employee_id":"clerk"})");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(str(parse(r).at("data"), "sales_employee_id"), "clerk");
+        EXPECT_EQ(shop.as("clerk", "GET", "/api/customers/kh3").status, 200);
         // Reaches an order without a salesperson, which the clerk cannot even open.
         EXPECT_EQ(shop.as(who, "POST", "/api/sales/" + shop.loose + "/confirm-warehouse").status, 200);
         // This order belongs to clerk, so neither caller is deleting a record of their own.
